The test of an edited save file covers only part of what a player can change by hand: one level that is too high, one negative item count, one art and one piece of equipment in Sera's block, and the flags. Please also cover negative levels, mana and play time, and bad arts and equipment in both heroines' blocks, next to good ones that must survive. Saving after such a load should be shown to write clean values. A file whose time stamp has no calendar date should be shown to start a new game. Otherwise a lost check could let impossible values into play unnoticed.

EditedFileLoadsChecked takes a new game's save, overwrites a few fields, writes the bytes back to the slot and looks at the scene that loads them. The fields it touches are the level of art 10, the count of item 21, Sera's first art, Sera's first piece of equipment and the flag byte at 411. Each of them gets a single bad value. The test is sound as far as it goes, but it samples the checks rather than covering them.

The program promises more than that sample. Decoding a save record clamps levels to 0..3 and turns negative mana, play frames and counts into 0. It empties equipment slots that hold anything but 0 or 2..17, and it empties arts slots whose id is no art or belongs to the other heroine. It also refuses a record whose time has no calendar date. These rules keep values that the game never makes out of a running scene, so I want a test to fail when one of them is lost.

Levels show the gap well. The present test writes 7 for art 10 and expects 3, which proves the upper clamp only. If the lower clamp disappeared, a level of -1 would enter the arts table and this test would still pass. I therefore give art 60 the level -1 and expect 0, and I give art 1510 the level 4 and expect 3. Art 1510 is the last entry of the arts order, so it also shows that the check reaches the end of the level block.

Mana and play frames need the same treatment, because neither field is touched in this test today. I store -98765 as mana and -1 as play frames and expect 0 for both. A scene that quietly started a new game could also show 0 there, so the existing expectation that stageId is 0 matters: a new game is on stage 101, and 0 proves that the file was loaded.

The positions are currently written as sums such as 16 + 4 * 4 and 234 + 4, and more of those would be hard to review. levelAt takes an art id and uses artsOrderIndex, while materialAt takes an item id and counts from firstMaterialId. For art 10 the index is 4, so levelAt gives 16 + 16 = 32, exactly where the present line writes. For item 21, materialAt gives 232 + 2 + 4 = 238, which equals 234 + 4. The two existing cases therefore keep hitting the same bytes, and art 1510 at index 53 lands on 228, just before the inventory at 232.

Negative numbers currently need a static_cast to std::uint32_t at the call. putSigned moves that cast into one place, so the edited values read as the numbers they mean. The bytes stay the same: -5 is still stored as FB FF FF FF, because putSigned passes the converted value on to put32.

The heroines' blocks are the largest gap. Only Sera is tested today, with 1270 in her first arts slot and 99 in her first equipment slot. Which arts a heroine may hold depends on who she is, so a check that wrongly applied Sera's rule to Saki would go unnoticed here. A separate test fills both blocks completely. putHeroine writes the six arts slots and then the eight equipment slots, which matches the 56 bytes between offsets 299 and 355.

For Sera I write the arts 1010, 101010, 100010, 65, -10 and 480. The first two belong to Saki, 65 and -10 are no arts, and 100010 and 480 are hers, so the scene must hold 0, 0, 100010, 0, 0 and 480. The good ids sit in the third and sixth slots, so the expectation also shows that dropping a bad entry empties its slot and does not pull later arts forward. Saki gets the mirrored set, in which 101010 and 1510 survive.

The equipment values stand on both sides of the valid range. Sera's block holds 1, 2, 17, 18, -1, 38, 20 and 0, and only 2 and 17 may remain, still in the second and third slots. The ids 20 and 38 are real items, a material and the key item, but they are not equipment. That makes them better probes than 99, which is no item at all. Saki's block has the same ids in another order, so her 17 stays in the first slot and her 2 in the third.

I considered building these blocks with encodeHeroineBlock, which the program already offers. The game presumably writes its saves with that function, so an encoding mistake and a matching decoding mistake could cancel out. A loop over put32 in the test keeps the stored layout independent of the code under test, at the price of a few more lines.

Loading is only half of what a player depends on, because the next save should also leave a clean file. For the heroines I save the loaded scene and compare the whole record after the time stamp with the input, in which the two blocks have been replaced by their cleaned forms. This catches a bad id written back, and it also catches a change to any other field. In EditedFileLoadsChecked I look at level 60, the mana, the count of item 21 and the flag byte, which must have gone from 0xFF to 0x0F.

Both tests save and then read the slot, and newGameSave does the same today. I take that pair of steps out of newGameSave into saveAndRead and let newGameSave call it, so a failed save is reported in one place. The remark about EXPECT and ASSERT moves along with the check, since the helper also has to return a value. What newGameSave returns does not change. The edited-file test still asserts a size of 412 before it reads positions, because int32At does no bounds check of its own.

The time stamp is a different case, since a bad one rejects the file instead of being corrected. Ticks of 2^63 or more have no date, which means a high half of 0x80000000 or above. The test writes 0x7FFFFFFF into bytes 4 to 7 first and expects stage 0 with the stored mana of 5. It then writes 0x80000000 and expects stage 101 with a mana of 0. The two files differ only in that half, so the outcome cannot be blamed on the size or on any other field.

I do not assert whether an undated file is also copied aside on the next save, as the damaged ones are. That is probably the case, but it depends on how saving decides that the old file is unusable, and it still has to be checked. The summary at the top should name undated files and the clean save, because both become part of what these tests cover. Nothing in the game itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The scene's save file: a new game's save byte for byte, a changed scene that loads back equal,
-// damaged or edited files that start a new game or load checked, and a failed save the game
-// survives.
+// damaged or undated files that start a new game, edited ones that load checked and save clean,
+// and a failed save the game survives.
 #include "game/player/ArtsTable.h"
 #include "game/player/PlayerArtsInfo.h"
 #include "game/player/Saki.h"
@@ -37,6 +37,33 @@
     }
 }
 
+// A value that may be below 0, as an edited file can hold it: -5 is stored as FB FF FF FF.
+void putSigned(Bytes& bytes, std::size_t at, std::int32_t value) {
+    put32(bytes, at, static_cast<std::uint32_t>(value));
+}
+
+// Where an art's level is stored. The levels follow the arts table's order, four bytes each.
+std::size_t levelAt(int artsId) {
+    return tesk::saveOffset::levels + 4 * static_cast<std::size_t>(tesk::artsOrderIndex(artsId));
+}
+
+// Where a material's count is stored: after two bytes of equipment bits, one count per id from 20.
+std::size_t materialAt(int itemId) {
+    return tesk::saveOffset::inventory + 2 +
+           4 * static_cast<std::size_t>(itemId - tesk::firstMaterialId);
+}
+
+// Overwrites a heroine's whole block: her six arts slots, then her eight equipment slots.
+void putHeroine(Bytes& bytes, std::size_t at, const std::array<std::int32_t, 6>& arts,
+                const std::array<std::int32_t, 8>& equipment) {
+    for (std::size_t i = 0; i < arts.size(); ++i) {
+        putSigned(bytes, at + 4 * i, arts[i]);
+    }
+    for (std::size_t i = 0; i < equipment.size(); ++i) {
+        putSigned(bytes, at + 4 * (arts.size() + i), equipment[i]);
+    }
+}
+
 // An empty slot gives 0 instead of being skipped, so an id's place in the list is its slot number.
 std::vector<int> artsIds(const tesk::PlayerCharacter& heroine) {
     std::vector<int> ids;
@@ -73,13 +100,17 @@
         std::ofstream out(name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Saves the scene and reads back the file it wrote.
+    static Bytes saveAndRead(tesk::GameScene& scene) {
+        // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
+        // return one.
+        EXPECT_TRUE(scene.saveGame());
+        return slotBytes();
+    }
     // A new game's save, made by the game.
     static Bytes newGameSave() {
         SceneHarness harness;
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-        // return one.
-        EXPECT_TRUE(harness.scene().saveGame());
-        return slotBytes();
+        return saveAndRead(harness.scene());
     }
 };
 
@@ -176,9 +207,12 @@
 
 TEST_F(GameSceneSaveTest, EditedFileLoadsChecked) {
     Bytes file = newGameSave();
-    put32(file, 16 + 4 * 4, 7);                           // art 10 at level 7
-    // Stored as FB FF FF FF; a negative count must load as no items.
-    put32(file, 234 + 4, static_cast<std::uint32_t>(-5)); // item 21
+    put32(file, levelAt(10), 7);                          // above the top level
+    putSigned(file, levelAt(60), -1);                     // below the lowest one
+    put32(file, levelAt(1510), 4);                        // the last level in the file
+    putSigned(file, tesk::saveOffset::playFrames, -1);
+    putSigned(file, tesk::saveOffset::mana, -98765);
+    putSigned(file, materialAt(21), -5);                  // must load as no items
     put32(file, 299, 1270);                               // Saki's art in Sera's first slot
     put32(file, 299 + 24, 99);                            // Sera's first equipment
     // Only the low four bits are flags, so 0xFF loads as 0b1111.
@@ -187,14 +221,54 @@
 
     SceneHarness harness;
     tesk::GameScene& scene = harness.scene();
-    // Bad values inside a file of the right size don't make it damaged: it still loads, level 7 is
-    // lowered to 3, and the other art and the unknown equipment are dropped.
+    // Bad values inside a file of the right size don't make it damaged: it still loads, with levels
+    // moved into 0..3, amounts below 0 raised to 0, and the other art and the unknown equipment
+    // dropped.
     EXPECT_EQ(scene.stageId, 0);
     EXPECT_EQ(scene.artsTable().getLevel(10), 3);
+    EXPECT_EQ(scene.artsTable().getLevel(60), 0);
+    EXPECT_EQ(scene.artsTable().getLevel(1510), 3);
+    EXPECT_EQ(scene.playFrames, 0);
+    EXPECT_EQ(scene.mana, 0);
     EXPECT_EQ(scene.inventory.count(21), 0);
     EXPECT_FALSE(scene.getSera()->getArts(0));
     EXPECT_EQ(scene.getSera()->equipment[0], 0);
     EXPECT_EQ(scene.progressFlags, std::bitset<4>(0b1111));
+
+    // The next save writes the checked values and not the edited ones.
+    const Bytes saved = saveAndRead(scene);
+    ASSERT_EQ(saved.size(), 412u);
+    EXPECT_EQ(int32At(saved, levelAt(60)), 0);
+    EXPECT_EQ(int32At(saved, tesk::saveOffset::mana), 0);
+    EXPECT_EQ(int32At(saved, materialAt(21)), 0);
+    EXPECT_EQ(saved[411], 0x0F);
+}
+
+TEST_F(GameSceneSaveTest, EditedHeroinesKeepOnlyWhatTheyCanHold) {
+    Bytes file = newGameSave();
+    // Each gets two arts of the other heroine, her own EX art, two ids that are no art and one more
+    // art of her own. Equipment ids run from 2 to 17; 20 and 38 are items, but no equipment.
+    putHeroine(file, tesk::saveOffset::sera, {1010, 101010, 100010, 65, -10, 480},
+               {1, 2, 17, 18, -1, 38, 20, 0});
+    putHeroine(file, tesk::saveOffset::saki, {480, 100010, 101010, 1060, -1010, 1510},
+               {17, 18, 2, 1, 0, 20, 38, -1});
+    writeSlot(file);
+
+    SceneHarness harness;
+    tesk::GameScene& scene = harness.scene();
+    EXPECT_EQ(scene.stageId, 0);
+    // A dropped id leaves its slot empty; the good ones stay where they were.
+    EXPECT_EQ(artsIds(*scene.getSera()), (std::vector<int>{0, 0, 100010, 0, 0, 480}));
+    EXPECT_EQ(artsIds(*scene.getSaki()), (std::vector<int>{0, 0, 101010, 0, 0, 1510}));
+    EXPECT_EQ(scene.getSera()->equipment, (std::array<std::int32_t, 8>{0, 2, 17, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(scene.getSaki()->equipment, (std::array<std::int32_t, 8>{17, 0, 2, 0, 0, 0, 0, 0}));
+
+    // Saved again, the two blocks are clean and the rest of the record is as it was.
+    const Bytes saved = saveAndRead(scene);
+    ASSERT_EQ(saved.size(), 412u);
+    putHeroine(file, tesk::saveOffset::sera, {0, 0, 100010, 0, 0, 480}, {0, 2, 17, 0, 0, 0, 0, 0});
+    putHeroine(file, tesk::saveOffset::saki, {0, 0, 101010, 0, 0, 1510}, {17, 0, 2, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Bytes(saved.begin() + 8, saved.end()), Bytes(file.begin() + 8, file.end()));
 }
 
 TEST_F(GameSceneSaveTest, DamagedFileStartsANewGameAndIsKeptOnce) {
@@ -222,6 +296,25 @@
     }
 }
 
+TEST_F(GameSceneSaveTest, FileWithoutADateStartsANewGame) {
+    Bytes file = newGameSave();
+    put32(file, tesk::saveOffset::mana, 5);
+    // The highest upper half of the time that still has a calendar date: the file loads.
+    put32(file, tesk::saveOffset::fileTime + 4, 0x7FFFFFFF);
+    writeSlot(file);
+    {
+        SceneHarness harness;
+        EXPECT_EQ(harness.scene().stageId, 0);
+        EXPECT_EQ(harness.scene().mana, 5);
+    }
+    // One more has no date. The size and every other field are still good.
+    put32(file, tesk::saveOffset::fileTime + 4, 0x80000000);
+    writeSlot(file);
+    SceneHarness harness;
+    EXPECT_EQ(harness.scene().stageId, 101);
+    EXPECT_EQ(harness.scene().mana, 0);
+}
+
 TEST_F(GameSceneSaveTest, FolderNamedLikeTheSlotIsANewGame) {
     fs::create_directories("save/save2.dat");
     tesk::test::SceneSetup setup;
